The standard error box promises the whole description in upper case, path included, but some lower-case letters stay as they are. These are the letters whose capital form is more than one character and that have no one-character capital: ß, the ﬁ and ﬂ ligatures, ŉ, and certain accented Greek and Armenian letters. A song at /music/Straße.mp3 therefore gives a line that is part capitals, part not. Such letters should appear in their full Unicode capital form, so ß becomes SS. The resulting text may be longer than the description. Text without such letters must come out as it does today.

The comment at the top says that standardErrorText upper-cases the whole description, path included. The work happens in toUpper, which decodes one character at a time, passes it to towupper_l and encodes the result again. That call takes one wint_t and returns one wint_t, so the design allows exactly one character out for each character in.

Unicode does not work that way for every letter. The capital of ß is SS, the capital of the ligature ﬁ is FI, and a Greek iota with dialytika and tonos has no single precomposed capital at all. For these letters the one-to-one mapping has nothing suitable to offer, so towupper_l probably hands back the letter unchanged. Even a C library that picks some other single character cannot produce the two or three characters that the full mapping asks for.

This matters because the description names a path, and paths come from the user's own folders. File names with ß are ordinary in German. The command line program prints this text and the graphical one puts it in a message box, so the mixed result is what a person reads in both.

Take the description "File not found: /music/Straße.mp3". Under the present lines each ASCII letter is raised and ß most likely passes through, which gives "FILE NOT FOUND: /MUSIC/STRAßE.MP3". With the new lines ß is found in a table and two letters are appended, so the text reads "FILE NOT FOUND: /MUSIC/STRASSE.MP3".

A second example shows the growth in bytes. The letter U+0390, the iota with dialytika and tonos, takes two bytes in UTF-8. Its full capital is U+0399 followed by the combining marks U+0308 and U+0301, which is three characters of two bytes each, so two bytes become six. The string already grows beyond its reserve when it has to, and that still holds. I only need to keep the position in the input tied to the length of the decoded character, not to what was written.

No function in the standard library does the full mapping. towupper_l is one-to-one by its signature, and towctrans_l has the same shape. A Unicode library would do it, but that is a heavy dependency for one line of error text. A small constant table is the proportionate answer, because the set of affected letters is short and Unicode keeps published case mappings very stable.

I have to decide which letters belong in the table. I take those whose full capital form is several characters and which have no one-character capital: 48 of them across Latin, Greek and Armenian. Some Greek letters with an iota subscript, such as U+1FB3, do have a one-character capital form in the simple mapping. I leave those to towupper_l, since they already change today and the request is about letters that do not. Mappings that depend on the language, such as the Turkish dotted i, also stay out, because the function has no language to go by.

For the lookup I considered a binary search, but it would make the order of the table a silent requirement that a later addition could break. std::find_if over 48 entries has no such trap. The text is one error message, built when something has already failed, so the cost of scanning the table for each character does not matter. The entries are still written in code point order, simply because that is easier to check against the Unicode data.

The table is consulted before towupper_l, not after it. If it came second, I would have to decide whether a letter returned unchanged means that it has no capital or that the locale does not know it. Asking the table first also makes the result for these letters the same on any C library, including one that would map ß to some single character. An empty std::u32string_view says that the letter is not in the table, which is unambiguous because no entry has an empty capital form.

The locale fallbacks need some care. When "C.UTF-8" cannot be created, the code tries "C", and there towupper_l deals with ASCII letters only. The table does not depend on the locale, so ß becomes SS in that case too, which suits the ASCII capitals around it. When both attempts fail, the comment promises that toUpper changes nothing. Applying the table there would give "straSSe" in otherwise lower-case text, which is worse than leaving it alone. So toUpper returns the text as it is when the locale is null. That equals the present result, because today each valid character is written back as itself and each invalid byte is copied.

Malformed input keeps its own path through the loop. A byte that starts no valid sequence is copied and skipped before any mapping takes place, so a stray 0xDF byte from an old Latin-1 file name is not mistaken for ß, even though the decoder reports that byte's value. Only a character marked valid reaches the new helper, and this is worth a test of its own.

Callers do not have to change, since the result is still one std::string and the description held by the exception is not touched. What they can notice is that the text may now contain more characters than the description did, and that some Greek capitals arrive as a base letter plus combining marks, which a font may draw less neatly than a precomposed letter. I know of no caller that relies on equal lengths. The generator tests compare a result with the output of standardErrorText itself, so they should follow along.

The tests should pin down the two kinds of result: ß giving SS in the middle of a path, and U+0390 giving its three characters in order. One ligature such as U+FB03, which gives FFI, covers an expansion to three plain letters. Beside these I want an ordinary accented letter such as ü, to show that the one-to-one route still works where "C.UTF-8" exists, and a lone 0xDF byte that comes out unchanged. Several expanding letters in a row would also show that the input position advances by the decoded length and not by the length of what was appended.

@@ -2,17 +2,22 @@
  * Builds GenerationError values from errno codes and formats the standard error box text.
  * fromErrno groups errno values under the classic run-time error numbers, each with a fixed text
  * followed by the path. standardErrorText upper-cases the whole description, path included. It
- * uses a UTF-8 locale that is created once and shared by every call.
+ * uses a UTF-8 locale that is created once and shared by every call, and a table for the letters
+ * whose capital form is several characters, such as the German sharp s. The upper-cased text can
+ * therefore be longer than the description.
  */
 #include "generationerror.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and locale_t are POSIX
+#include <string_view>
 
 namespace tmbr::codegen {
 
@@ -25,11 +30,55 @@
 constexpr int kPathFileAccessError = 75;
 constexpr int kPathNotFound = 76;
 
-// Upper-casing follows Unicode, independent of the process locale.
+// A letter whose capital form is several characters.
+struct SpecialUpper {
+    char32_t letter;
+    std::u32string_view upper;
+};
+
+// The letters that have no one-character capital but a longer one in Unicode's full case mapping,
+// in code point order. towupper_l maps one character to one and cannot give these.
+constexpr SpecialUpper kSpecialUppers[] = {
+    // Latin, Greek and Armenian letters
+    { 0x00DF, U"SS" }, { 0x0149, U"\u02BCN" }, { 0x01F0, U"J\u030C" },
+    { 0x0390, U"\u0399\u0308\u0301" }, { 0x03B0, U"\u03A5\u0308\u0301" },
+    { 0x0587, U"\u0535\u0552" },
+    { 0x1E96, U"H\u0331" }, { 0x1E97, U"T\u0308" }, { 0x1E98, U"W\u030A" },
+    { 0x1E99, U"Y\u030A" }, { 0x1E9A, U"A\u02BE" },
+    // Greek letters with several marks
+    { 0x1F50, U"\u03A5\u0313" }, { 0x1F52, U"\u03A5\u0313\u0300" },
+    { 0x1F54, U"\u03A5\u0313\u0301" }, { 0x1F56, U"\u03A5\u0313\u0342" },
+    { 0x1FB2, U"\u1FBA\u0399" }, { 0x1FB4, U"\u0386\u0399" },
+    { 0x1FB6, U"\u0391\u0342" }, { 0x1FB7, U"\u0391\u0342\u0399" },
+    { 0x1FC2, U"\u1FCA\u0399" }, { 0x1FC4, U"\u0389\u0399" },
+    { 0x1FC6, U"\u0397\u0342" }, { 0x1FC7, U"\u0397\u0342\u0399" },
+    { 0x1FD2, U"\u0399\u0308\u0300" }, { 0x1FD3, U"\u0399\u0308\u0301" },
+    { 0x1FD6, U"\u0399\u0342" }, { 0x1FD7, U"\u0399\u0308\u0342" },
+    { 0x1FE2, U"\u03A5\u0308\u0300" }, { 0x1FE3, U"\u03A5\u0308\u0301" },
+    { 0x1FE4, U"\u03A1\u0313" }, { 0x1FE6, U"\u03A5\u0342" }, { 0x1FE7, U"\u03A5\u0308\u0342" },
+    { 0x1FF2, U"\u1FFA\u0399" }, { 0x1FF4, U"\u038F\u0399" },
+    { 0x1FF6, U"\u03A9\u0342" }, { 0x1FF7, U"\u03A9\u0342\u0399" },
+    // Latin and Armenian ligatures
+    { 0xFB00, U"FF" }, { 0xFB01, U"FI" }, { 0xFB02, U"FL" }, { 0xFB03, U"FFI" },
+    { 0xFB04, U"FFL" }, { 0xFB05, U"ST" }, { 0xFB06, U"ST" },
+    { 0xFB13, U"\u0544\u0546" }, { 0xFB14, U"\u0544\u0535" }, { 0xFB15, U"\u0544\u053B" },
+    { 0xFB16, U"\u054E\u0546" }, { 0xFB17, U"\u0544\u053D" },
+};
+
+// The capital form of `c` from kSpecialUppers; empty when `c` is not in the table.
+std::u32string_view specialUpper(char32_t c)
+{
+    const auto found = std::find_if(std::begin(kSpecialUppers), std::end(kSpecialUppers),
+        [c](const SpecialUpper& special) { return special.letter == c; });
+    return found != std::end(kSpecialUppers) ? found->upper : std::u32string_view();
+}
+
+// One-to-one upper-casing follows Unicode, independent of the process locale.
 locale_t upperCaseLocale()
 {
     // Created on first use only. It falls back to the "C" locale when "C.UTF-8" cannot be made,
-    // and stays null if both fail, in which case toUpper changes nothing.
+    // where towupper_l knows ASCII letters only but kSpecialUppers still applies. It stays null if
+    // both fail, in which case toUpper changes nothing.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
@@ -37,10 +86,24 @@
     return locale;
 }
 
+// Appends the capital form of one character, which can be several characters long.
+void appendUpper(std::string& out, char32_t c, locale_t locale)
+{
+    const std::u32string_view special = specialUpper(c);
+    if (special.empty()) {
+        appendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)));
+        return;
+    }
+    for (const char32_t upper : special)
+        appendUtf8(out, upper);
+}
+
 // Upper-cases UTF-8 text; bytes that form no valid sequence pass unchanged.
 std::string toUpper(const std::string& text)
 {
     const locale_t locale = upperCaseLocale();
+    if (!locale)
+        return text;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -53,15 +116,10 @@
             ++i;
             continue;
         }
-        const char32_t c = ch.value;
-        const std::size_t length = ch.length;
-        char32_t upper = c;
-        if (locale)
-            upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
         // The upper-case form is encoded again, so its byte length can differ from the input's;
         // out simply grows beyond the reserve.
-        appendUtf8(out, upper);
-        i += length;
+        appendUpper(out, ch.value, locale);
+        i += ch.length;
     }
     return out;
 }
